create_state() accepts an optional is_force_stop predicate, which the window uses when it is closed while the user has not logged in yet. The login state tests never pass one, so a regression could leave a closed window waiting out the five-minute login, or damage a saved state, unnoticed. Please cover the option. A stop during the wait, or one requested beforehand, should end in E2004 caused by the forced stop and save no state. A predicate that stays false should not disturb the login. A missing log sink should still be refused first.

CreateStateArgs has four members: state_path, runtime_dir, log and the optional is_force_stop. The call in the missing-log-sink test fills in the first three and leaves the predicate at its empty default, and the other login state tests do the same. The early end of the login wait is therefore a documented behaviour that no test here exercises.

The gap matters because of what the option is for. The window asks the predicate when it is closed before the user has logged in, and the alternative to a working stop is a wait of LOGIN_WAIT_TIMEOUT_MS, which is 300000 ms. If the predicate were ignored, the fault would show up only as a program that lingers for minutes after its window is gone. An automatic test finds that far more reliably than somebody using the program.

The contract I can rely on is the one declared beside create_state(). A stop is reported as E2004, like any other failed login step, and its cause is the forced stop's E2090. The errors header already offers is_forced_stop(), which is true for a ValidationError with that code. I use it on the rethrown cause, so the test recognises a stop in the way the program itself defines it, and I do not repeat the type and the code by hand.

Two situations need the same check: a stop that arrives while the wait is running, and a stop that has been requested before the login even begins. Both should give E2004 with the same kind of cause, and neither may report a saved file. I put those expectations into a fixture helper, expect_forced_stop(), which takes the folder and the predicate. It belongs in LoginState because it needs the runtime folder, the log sink and the collected lines that the fixture already holds.

For the stop during the wait, the predicate counts its calls and answers true from the third one on. The first two calls return false, so create_state() has to carry on at least twice before it is told to stop. With LOGIN_STOP_CHECK_MS at 500, the third call should come about a second into the wait. I do not assert that interval, because a busy machine would make such a check unreliable.

Afterwards I expect the counter to be at least 3, not exactly 3. The stop can only have been seen once the third call had answered, so the lower bound follows from the predicate itself. Whether the engine asks again while it unwinds is its own business, and an exact count would fix a detail that the declared contract does not promise. The predicate keeps answering true, so a further call does no harm.

The login must not be able to win the race in these two tests. The fake marketplace takes a start flag for its automatic login, and I set it to 240000 ms, which is four minutes. The helper requires the call to return in under 120000 ms. That limit is half the time until the automatic login and well below the five-minute wait, so a stop that is ignored fails the test either way, while a slow browser start still has plenty of room.

What happens to the folder differs between the two cases, so those checks stay in the tests and out of the helper. The stop during the wait starts with a state.json that contains "earlier state", and those bytes must still be there afterwards, since a user who closes the window should not lose a working login. The stop requested beforehand starts without a state, and there must be no state.json at the end. I do not check whether the folder itself exists, because create_state() may well prepare it before the browser opens.

The helper compares only the code of the outer error and leaves its message alone. The declaration promises E2004 and the cause for a stop, but it says nothing about the wording in this particular case. For the log, it checks that no collected line contains 保存完了, the text that announces a saved file. That is the claim that would mislead a user after a stop, and the check still allows the engine to log other lines.

The opposite direction needs a test as well, because passing a predicate probably changes how the wait is carried out: it has to be interrupted regularly to ask. A predicate that always answers false must therefore still let the login finish. I run it against an automatic login after 5000 ms, which leaves room for several questions at 500 ms intervals, and I expect at least one call. Without that expectation, the test would also pass if the predicate were dropped on the way.

That test also starts from "earlier state", but here the outcome is reversed. The content of state.json must differ afterwards, and the log must contain the completion line with the path of the file. Together these show that the login was really waited for and saved, and not merely that the call returned without an exception. Opening another browser context from the saved file would add run time and say little more about the predicate.

The last case concerns order. A missing log sink is refused with E2036 before anything else, and the present table covers valid inputs and blank inputs, both without a predicate. I add a third row with valid inputs and a predicate that calls ADD_FAILURE() if it is ever asked and then returns true. With .log = {} this row must give E2036 and its message, just like the row named "valid inputs", and the predicate must stay untouched.

To carry that predicate, the table's struct gets a fourth member with an empty default, and the call passes it on. The two existing rows do not mention it, so they hand over an empty predicate, which is what they do today through the default in CreateStateArgs. I prefer this to giving every row a predicate, because that would lose the plain case where the caller sets none. The new row also needs no browser, so it runs on a machine without a display.

I considered passing a predicate in the existing manual login test, which would have been shorter. That test pins the behaviour of a caller who sets none, though, so it should stay as it is. The three browser tests are separate and inherit the fixture's skip when DISPLAY is empty. They do cost three more browser launches, one of them with a login delay of five seconds, which I find acceptable for a path where a failure would otherwise go unseen.

@@ -1,4 +1,5 @@
-// Creating the login state against the fake marketplace, in a real (headed) browser.
+// Creating the login state against the fake marketplace, and stopping the wait for the login
+// early, in a real (headed) browser.
 
 #include "support/test_files.h"
 #include "morvu_uploader_gui/core/browser_session.h"
@@ -19,6 +20,7 @@
 using namespace morvu_uploader_gui::core::use_cases;
 using morvu_uploader_gui::errors::KeruSystemError;
 using morvu_uploader_gui::errors::ValidationError;
+using morvu_uploader_gui::errors::is_forced_stop;
 using test_support::ScopedEnv;
 using test_support::TempDir;
 using test_support::text_of;
@@ -33,6 +35,28 @@
         test_support::make_browser_runtime(dir_.path() / "runtime");
     }
     QString runtime() const { return text_of(dir_.path() / "runtime"); }
+
+    // Creates the state in `folder` with `stop` as the stop predicate and expects the forced
+    // stop: E2004 with the stop's own error as its cause, long before the five minutes of the
+    // login wait are over, and no word of a saved file.
+    void expect_forced_stop(const fs::path& folder, const StopPredicate& stop) {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            create_state({.state_path = text_of(folder), .runtime_dir = runtime(), .log = log, .is_force_stop = stop});
+            ADD_FAILURE() << "expected E2004";
+        } catch (const KeruSystemError& error) {
+            EXPECT_EQ(error.code, QStringLiteral("E2004"));
+            ASSERT_TRUE(error.cause);
+            try {
+                std::rethrow_exception(error.cause);
+            } catch (const std::exception& cause) {
+                EXPECT_TRUE(is_forced_stop(cause)) << cause.what();
+            }
+        }
+        EXPECT_LT(timer.elapsed(), 120000);
+        EXPECT_TRUE(lines.filter(QStringLiteral("保存完了")).isEmpty());
+    }
 
     QStringList lines;
     LogSink log = [this](const QString& line) { lines << line; };
@@ -98,6 +122,49 @@
     EXPECT_LT(timer.elapsed(), 120000);
     EXPECT_EQ(test_support::read_bytes(folder / "state.json"), QByteArray("earlier state"));
     EXPECT_EQ(lines, QStringList{QStringLiteral("手動ログイン待機を開始します。")});
+}
+
+// While the stop predicate answers false, the login is waited for and saved as without one.
+// The login comes late enough for the wait to ask at least once before it.
+TEST_F(LoginState, PredicateThatStaysFalseDoesNotDisturbTheLogin) {
+    test_support::FakeMarketplace market({QStringLiteral("--auto-login-ms=5000")});
+    ScopedEnv marketplace("MORVU_MARKETPLACE_URL", market.base_url().toUtf8());
+    const fs::path state_file = dir_.write("state/state.json", "earlier state");
+
+    int asked = 0;
+    create_state({.state_path = text_of(state_file.parent_path()),
+                  .runtime_dir = runtime(),
+                  .log = log,
+                  .is_force_stop = [&asked] {
+                      ++asked;
+                      return false;
+                  }});
+    EXPECT_GE(asked, 1);
+    EXPECT_NE(test_support::read_bytes(state_file), QByteArray("earlier state"));
+    const QString saved = QStringLiteral("ログイン情報ファイル保存完了: ") + text_of(state_file);
+    EXPECT_TRUE(lines.contains(saved)) << lines.join(u'\n').toStdString();
+}
+
+// The window is closed while the user has not logged in yet. The fake marketplace would log
+// in after four minutes only, far behind the stop.
+TEST_F(LoginState, StopDuringTheWaitIsE2004AndKeepsTheEarlierState) {
+    test_support::FakeMarketplace market({QStringLiteral("--auto-login-ms=240000")});
+    ScopedEnv marketplace("MORVU_MARKETPLACE_URL", market.base_url().toUtf8());
+    const fs::path state_file = dir_.write("state/state.json", "earlier state");
+
+    int asked = 0;
+    expect_forced_stop(state_file.parent_path(), [&asked] { return ++asked >= 3; });
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(test_support::read_bytes(state_file), QByteArray("earlier state"));
+}
+
+TEST_F(LoginState, StopRequestedBeforehandIsE2004AndLeavesNoState) {
+    test_support::FakeMarketplace market({QStringLiteral("--auto-login-ms=240000")});
+    ScopedEnv marketplace("MORVU_MARKETPLACE_URL", market.base_url().toUtf8());
+    const fs::path folder = dir_.path() / "state";
+
+    expect_forced_stop(folder, [] { return true; });
+    EXPECT_FALSE(fs::exists(folder / "state.json"));
 }
 
 }  // namespace
@@ -160,14 +227,24 @@
         const char* name;
         QString state_path;
         QString runtime_dir;
+        StopPredicate is_force_stop = {};
     } cases[] = {
         {"valid inputs", text_of(dir.path() / "fresh" / "state"), text_of(dir.path() / "runtime")},
         {"blank inputs", QStringLiteral(" "), QStringLiteral(" ")},
+        // A stop that is already requested does not get ahead of the refusal.
+        {"valid inputs and a stop", text_of(dir.path() / "fresh" / "state"), text_of(dir.path() / "runtime"),
+         [] {
+             ADD_FAILURE() << "the stop predicate was asked";
+             return true;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            create_state({.state_path = c.state_path, .runtime_dir = c.runtime_dir, .log = {}});
+            create_state({.state_path = c.state_path,
+                          .runtime_dir = c.runtime_dir,
+                          .log = {},
+                          .is_force_stop = c.is_force_stop});
             ADD_FAILURE() << "expected E2036";
         } catch (const KeruSystemError& error) {
             EXPECT_EQ(error.code, QStringLiteral("E2036"));
